The editing shortcut tests do not cover how a shortcut travels from the focused widget up through its parents. Only a focused view that has the slot itself is checked, so a filter that stopped at the focus widget would still pass.

Please cover nested views: the nearest widget with the slot takes the shortcut, even against a window action on the same keys, and a shortcut without a receiver stays a key press for the focused view. Also check which action each shortcut stands for, that select all really selects, and that sending an action reports success.

MyNSApplication documents its contract quite precisely. Ctrl+X, C, V, Z, A and Ctrl+Shift+Z become cut, copy, paste, undo, select all and redo, and each action goes to the focus widget and then to its parents until one of them has the slot. The second half of that contract, the walk through the parents, is what I want the tests to pin down.

EditingView is the helper for this. It has StrongFocus, records the slots that run in actions and counts other keys in keyPresses. Its constructor takes no parent, which suits a view that a layout adopts but makes nesting one view inside another awkward. An optional parent argument solves that, and a plain new EditingView keeps compiling because the argument defaults to nullptr.

One kind of view is not enough to test the walk. If the inner and outer views answered the same slots, the inner one would take every shortcut and the outer one would never be reached. I need an outer view that answers something the inner one does not. Adding a cut slot to EditingView itself is the obvious shortcut, but the check that sendAction("cut") fails depends on the view having no such slot.

So I derive OuterView from EditingView and give it cut and selectAll. It inherits copy and redo, and that is useful: both views can answer copy, so a copy recorded by the outer view while focus is inside the inner one would show that the nearest receiver was skipped. The derived class needs its own Q_OBJECT, because the slots have to be in its meta-object to be found by name.

The main case nests three levels: an OuterView, an EditingView inside it, and a plain QWidget as the leaf. The leaf has none of the slots, so every shortcut has to climb at least one step. With focus on the leaf, Ctrl+C and Ctrl+Shift+Z should stop at the inner view, while Ctrl+X and Ctrl+A should pass it and reach the outer one.

In values, inner->actions should be copy and redo, and outer->actions should be cut and selectAll. If the filter asked only the focus widget, both lists would be empty. A plain QWidget ignores key presses, so those presses would propagate to the inner view and raise its keyPresses. That is why I also compare both counters with 0.

I also put a window action on Ctrl+X in that case. The header says the shortcuts work whatever the menus hold, and a receiver two levels above the focus should beat the menu just as the focused view does. The counter for the action must stay at 0 while outer->actions contains cut.

The walk goes upwards only, which deserves its own check. After the leaf part I focus the outer view and press Ctrl+C. The outer view has copy by inheritance, so its list grows to cut, selectAll, copy, and the inner list keeps its two entries. A lookup that searched children would fail here.

The opposite case is a shortcut that nobody in the chain answers. Neither view has paste or undo, so Ctrl+V and Ctrl+Z with focus on the inner view should go on to normal dispatch. The inner keyPressEvent accepts the event, so inner->keyPresses becomes 2 and outer->keyPresses stays 0. This separates a key that falls through once from one that is swallowed or delivered to both views.

sendAction returns whether a receiver took the action, and the end of the existing view test checks only the failing answer, for cut. A function that always returned false would satisfy that line. I add the successful call next to it: sendAction("copy") must be true, and view->actions must go from 3 entries to 4. In the nested case sendAction("cut") must also be true, with the entry in the outer view, while sendAction("paste") must be false.

The mapping from key to action has its own public function, actionForKey, so it can be tested without windows or focus. I use a data-driven test, because a failing row then names the key combination. Six rows hold the shortcuts, and five hold keys that stand for nothing: Ctrl+Alt+C, Ctrl+Shift+C, plain C, Shift+Z and Ctrl+Q. For Ctrl+C the expected value is copy, and for Ctrl+Shift+C it is null.

The null result needs some care. QByteArray built from a null pointer compares equal to an empty one, so comparing byte arrays alone would accept an empty string where the header promises null. A second comparison checks that the pointer is null exactly when the row expects no action. The modifiers travel as int, which avoids relying on a metatype for the flags type, and QKeyEvent needs its own include because the test now constructs one.

The line edit test exercises select all only indirectly. If Ctrl+A did nothing, Ctrl+C would probably have no selection to copy, the clipboard would keep "before", and the failure would point at copy. Comparing selectedText with "abc" directly after Ctrl+A puts the failure on the right shortcut. For a working filter the value is "abc", since that is the whole text at that point.

All of this stays within the documented behaviour. I leave out parents that are separate windows, because the header does not say whether the chain crosses a window boundary. I also leave uninstall alone, because it concerns the lifetime of the filter and not who receives a shortcut. The comment at the top of the file should mention the responder chain, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Editing shortcuts through the application event filter, and the zoom window.
+// Editing shortcuts through the application event filter and along the responder chain, and the
+// zoom window.
 #include "ui/kit/WindowFade.h"
 #include "ui/widgets/MyNSApplication.h"
 #include "ui/widgets/ZoomWindow.h"
@@ -6,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,7 +23,7 @@
 public:
     // StrongFocus lets setFocus and clicks give the view keyboard focus, so editing shortcuts are
     // sent to it.
-    EditingView() { setFocusPolicy(Qt::StrongFocus); }
+    explicit EditingView(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     QStringList actions;
     int keyPresses = 0;
 
@@ -37,6 +39,14 @@
         // Accepting stops the key from propagating to the parent window.
         e->accept();
     }
+};
+
+// A view to nest an EditingView in: it answers cut and select all as well, but not paste or undo.
+class OuterView : public EditingView {
+    Q_OBJECT
+public slots:
+    void cut() { actions << "cut"; }
+    void selectAll() { actions << "selectAll"; }
 };
 
 class MyNSApplicationTest : public QObject {
@@ -59,6 +69,35 @@
         // Repeated installs must return equal results, so installing more than once gives the same
         // outcome.
         QCOMPARE(MyNSApplication::install(), MyNSApplication::install());
+    }
+    // The action each key press stands for, without any widget; an empty action means null.
+    void actionForKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QByteArray>("expected");
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << QByteArray("cut");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << QByteArray("copy");
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << QByteArray("paste");
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << QByteArray("undo");
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << QByteArray("selectAll");
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << ctrlShift << QByteArray("redo");
+        QTest::newRow("Ctrl+Alt+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::AltModifier) << QByteArray();
+        QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << ctrlShift << QByteArray();
+        QTest::newRow("C") << int(Qt::Key_C) << int(Qt::NoModifier) << QByteArray();
+        QTest::newRow("Shift+Z") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << QByteArray();
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << QByteArray();
+    }
+    void actionForKey() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QByteArray, expected);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(modifiers)));
+        const char* action = MyNSApplication::actionForKey(press);
+        QCOMPARE(QByteArray(action), expected);
+        // A null and an empty byte array compare equal, so the pointer is checked as well.
+        QCOMPARE(action == nullptr, expected.isEmpty());
     }
     // Every editing shortcut through a real line edit.
     void editingKeysInALineEdit() {
@@ -76,6 +115,7 @@
         // caught.
         QApplication::clipboard()->setText("before");
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit->selectedText(), QStringLiteral("abc"));
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
@@ -120,6 +160,59 @@
         QCOMPARE(view->keyPresses, 6);
         // Nothing answers cut, so sendAction reports failure.
         QVERIFY(!MyNSApplication::sendAction("cut"));
+        // The view answers copy, so sendAction reports success and the slot has run.
+        QVERIFY(MyNSApplication::sendAction("copy"));
+        QCOMPARE(view->actions.size(), 4);
+    }
+    // A shortcut the focused widget has no slot for goes to the nearest parent that has one.
+    void shortcutsClimbToParentViews() {
+        QWidget window;
+        auto* outer = new OuterView;
+        (new QVBoxLayout(&window))->addWidget(outer);
+        auto* inner = new EditingView(outer);
+        auto* leaf = new QWidget(inner);
+        leaf->setFocusPolicy(Qt::StrongFocus);
+        int menuCuts = 0;
+        // A window-level action on Ctrl+X must lose to the cut slot two levels above the focus.
+        auto* menuCut = new QAction(&window);
+        menuCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+        window.addAction(menuCut);
+        connect(menuCut, &QAction::triggered, [&] { ++menuCuts; });
+        focusIn(window, leaf);
+        QTest::keyClick(leaf, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(leaf, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(leaf, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(leaf, Qt::Key_A, Qt::ControlModifier);
+        // Both views have copy and redo; the inner one is nearer.
+        QCOMPARE(inner->actions, (QStringList{"copy", "redo"}));
+        QCOMPARE(outer->actions, (QStringList{"cut", "selectAll"}));
+        QCOMPARE(menuCuts, 0);
+        // The leaf ignores key presses, so one that was not consumed would show up in a parent.
+        QCOMPARE(inner->keyPresses, 0);
+        QCOMPARE(outer->keyPresses, 0);
+        // The chain only goes up: with the outer view focused the inner one is not asked.
+        focusIn(window, outer);
+        QTest::keyClick(outer, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(outer->actions, (QStringList{"cut", "selectAll", "copy"}));
+        QCOMPARE(inner->actions.size(), 2);
+    }
+    // A shortcut without a receiver in the whole chain is a key press for the focused view.
+    void unansweredShortcutsStayWithFocusedView() {
+        QWidget window;
+        auto* outer = new OuterView;
+        (new QVBoxLayout(&window))->addWidget(outer);
+        auto* inner = new EditingView(outer);
+        focusIn(window, inner);
+        QTest::keyClick(inner, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(inner, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(inner->keyPresses, 2);
+        QCOMPARE(outer->keyPresses, 0);
+        QVERIFY(!MyNSApplication::sendAction("paste"));
+        QVERIFY(outer->actions.isEmpty());
+        // Sent directly, cut climbs past the inner view too.
+        QVERIFY(MyNSApplication::sendAction("cut"));
+        QCOMPARE(outer->actions, (QStringList{"cut"}));
+        QVERIFY(inner->actions.isEmpty());
     }
     void zoomWindow() {
         ZoomWindow plain(QRect(0, 0, 10, 10));
